The shuffled and the eight-thread runs of the outcomes fixture check which output blocks appear, but hardly what they say. The shuffled test looks at the text of one block, the parallel test at none, so a report could lose a scenario's printed text or mix up two blocks unnoticed. Both runs should check the full text of all eight failure blocks, leaving aside which parallel report carries the backtrace note. The expected text of a failing scenario's block should also be stated once, since several tests now repeat it and must be corrected together whenever the fixture moves.

The sequential test is the only one that compares the text of all eight failure blocks. The shuffled test checks the order of the headings, the closing list with the summary, the absence of the note, and the text of one block, `throws_runtime_error`. The parallel test sorts the headings, compares them with eight literal names, and checks the end of the output. Its own comment says that the block contents are not compared.

That is the wrong way round for a runner that captures output. With one thread and a fixed order, captured text has little chance of ending up in the wrong place. With eight threads, text from one scenario could land in another scenario's block or disappear, and the headings would still be right.

A concrete case shows the gap. Suppose the parallel run writes the `fails_equality` block without its first line, `before the check`. Under the present lines `block_order` still finds the heading, the sorted names still match, and the output still ends with `kFailedNames` and `kFailedSummary`, so the test passes. With the contents compared, the actual text lacks a line that the expected text has, and the test fails.

The cause is not only the note, which the comment gives as the reason. The expected block texts are written inline in the sequential test's one long expression, so no other test can reuse them. The show-output and report-time tests already copy parts of it: the block of `should_fail_but_passes` stands in three tests, and those of `prints_from_a_thread` and `fails_condition` in two each. Adding two more full copies would make this worse, so the texts need one home first.

I therefore put what stands below each heading into a map, `kFailedOutputs`, keyed by scenario name. A map suits this because the shuffled and parallel tests both hold a list of names in arrival order and need the text for each one. A single fixed string would serve only the sequential order.

The function `failure_blocks` takes such a list and builds the section: the `failures:` heading, a blank line, then for each name the heading line, the stored output and a closing newline. That last newline needs care. After a failure report, which already ends in a newline, it produces the blank line between blocks. After a remark such as the one for `should_fail_but_passes`, it only ends the line. So the remarks are stored without their final newline, and the reports with it.

The note needs a decision too. In the sequential, show-output and report-time tests it stands in the first block, and in each of them that block ends with its failure report. An optional `note` argument that goes below the first block's output covers the three exactly, and their comparisons stay byte for byte. It would not fit a first block that ends in a remark, such as `should_fail_wrong_text`, and the comment on the function should say so.

As an example, `failure_blocks({"fails_condition", "should_fail_but_passes"}, kNote)` gives the `failures:` heading, the `fails_condition` heading, its report at 19:29 with `arithmetic is off`, the note, a blank line, then the second heading and the remark that names 40:10. Those are the same bytes that the report-time test spells out today, so that test keeps its meaning while losing its private copy.

In the shuffled run the seed fixes the order, and the existing comment explains that the note belongs to `should_fail_and_does`, which passed. I can therefore compare everything from the first `failures:` heading on with `failure_blocks(arrival)` and no note. That comparison includes the closing list and summary, and it also covers the `throws_runtime_error` fragment that is searched for now, so both older checks are contained in it. The separate check that the note appears nowhere stays, because it also covers the text above the blocks.

In the parallel run the order is unknown beforehand, but the output itself tells it. The test reads the arrival order with `block_order`, sorts a copy and compares that with the eight expected names. Then it builds the expected section in the arrival order. Sorting alone would accept any arrangement of the headings, and rightly so. What is new is that each heading must be followed by its own text.

The name comparison in the parallel test has to become an `ASSERT_EQ`. `failure_blocks` looks names up with `at`, which throws `std::out_of_range` for an unknown name, and an exception would only add a second failure after the useful difference between the two lists. In the shuffled test the lookup uses the literal `arrival` list, so a surprise in the output cannot reach it there.

The note can be in any parallel report, or in none of the blocks if a scenario that passes reports first. `without_note` erases one occurrence at most. If two reports carried the note, the second would stay in the text and the comparison would fail, which is right, since just the first failure report of a process has it. This does not pin down where the note stands within a parallel block. The existing check of the end of the output stays beside it, so a note that strayed into the closing list is still caught.

I considered splitting the output into a map of blocks and comparing block by block. That needs a parser that knows where the last block ends, and it would ignore stray text between the blocks section's heading and the first block unless it handled that as well. Comparing the whole section needs no such parser, and a failed comparison shows both texts. The small helper `from_failures` finds the first `failures:` heading and returns an empty string when there is none, so a report without the section fails the comparison.

Some comments have to follow. The one on `kNote` speaks of `report_of` calls that leave their argument empty, the one on `report_of` says that the positions stand in the tests, and the parallel test says that contents are not compared. The expected bytes of the sequential, show-output and report-time tests must come out as they are now, and that is the main thing to verify in the stored texts. The fixture and the runner stay untouched. The thrown reports still go through `thrown_report_of`, so they hold whether or not the runner can name the throwing line.

@@ -18,9 +18,9 @@
 
 // Passed by the two tests that give `-Z unstable-options`; the other tests run without it.
 const Env kBootstrap{{"SCENARIO_BOOTSTRAP", "1"}};
-// In the expected texts the note follows just the first failure report of a process. Later
-// `report_of` calls therefore leave their `note` argument empty, and a test that selects other
-// scenarios sees the note move to another block.
+// In the expected texts the note follows just the first failure report of a process.
+// `kFailedOutputs` therefore leaves it out, and a test that knows which report comes first passes
+// the note to `failure_blocks` or `report_of`.
 const std::string kNote = "note: run with `SCENARIO_BACKTRACE=1` environment variable to display a backtrace\n";
 
 // `env` is laid over a filtered copy of this process's environment, so a `SCENARIO_` variable set
@@ -33,9 +33,17 @@
 // expected texts contain. The two patterns match different text, so their order does not matter.
 std::string masked(const std::string& out) { return e2e::mask_times(e2e::mask_thread_ids(out)); }
 
+// For a run in which any report can be the first. Takes out one note at most, so a second one
+// still makes a comparison fail.
+std::string without_note(std::string text) {
+  const auto start = text.find(kNote);
+  if (start != std::string::npos) text.erase(start, kNote.size());
+  return text;
+}
+
 // Builds the already masked form of a report, with its leading blank line. For `fails_equality`,
-// 16 and 3 the place reads `fixture_outcomes.cpp:16:3:`. The positions are written out in the
-// tests, so adding or moving a line in the fixture means changing them here too.
+// 16 and 3 the place reads `fixture_outcomes.cpp:16:3:`. The positions are written out in this
+// file, so adding or moving a line in the fixture means changing them here too.
 std::string report_of(const std::string& name, int line, int column, const std::string& message,
                       const std::string& note = "") {
   return "\nthread '" + name + "' ({tid}) panicked at tests/fixtures/fixture_outcomes.cpp:" + std::to_string(line) +
@@ -49,6 +57,34 @@
   return "\nthread '" + name + "' ({tid}) panicked at " +
          e2e::thrown_at("tests/fixtures/fixture_outcomes.cpp", line, line, 10) + ":\n" + message + "\n";
 }
+
+// What each failing scenario leaves below its heading, without the note. Text a scenario printed
+// comes before its failure report, as `before the check` does, and the runner's remark on a
+// `should panic` scenario comes after it. A remark stands here without its last newline, because
+// `failure_blocks` ends every block with one.
+const std::map<std::string, std::string> kFailedOutputs = {
+    {"fails_condition", report_of("fails_condition", 19, 29, "arithmetic is off")},
+    {"fails_equality", "before the check\n" + report_of("fails_equality", 16, 3,
+                                                        "assertion `left == right` failed: texts differ\n"
+                                                        "  left: \"actual \\\"text\\\"\\t\"\n"
+                                                        " right: \"expected\"")},
+    {"indexes_past_the_end",
+     report_of("indexes_past_the_end", 50, 9, "index out of bounds: the len is 1 but the index is 5")},
+    {"prints_from_a_thread",
+     "from a helper thread\n" + report_of("prints_from_a_thread", 29, 3, "fails after the thread printed")},
+    {"should_fail_but_passes",
+     "note: test did not panic as expected at tests/fixtures/fixture_outcomes.cpp:40:10"},
+    {"should_fail_wrong_text", report_of("should_fail_wrong_text", 42, 69, "only hay") +
+                                   "note: panic did not contain expected string\n"
+                                   "      panic message: \"only hay\"\n"
+                                   " expected substring: \"needle\""},
+    {"throws_an_int",
+     thrown_report_of("throws_an_int", 46, "scenario raised a value of type `int`, which is not a text") +
+         "note: expected panic with string value,\n"
+         " found non-string value: `int`\n"
+         "     expected substring: \"x\""},
+    {"throws_runtime_error", thrown_report_of("throws_runtime_error", 44, "std::runtime_error: not a check")},
+};
 
 // Sorted by name, which is also the order of a one-thread run without a shuffle seed. The 14 lines
 // are 4 ok, 8 FAILED and 2 ignored, and must agree with `kFailedSummary`.
@@ -86,48 +122,32 @@
 const std::string kFailedSummary =
     "\ntest result: FAILED. 4 passed; 8 failed; 2 ignored; 0 measured; 0 filtered out; finished in {time}\n\n";
 
+// The scenarios that fail in a full run, sorted by name.
+const Lines kFailedScenarios = {"fails_condition",        "fails_equality",         "indexes_past_the_end",
+                                "prints_from_a_thread",   "should_fail_but_passes", "should_fail_wrong_text",
+                                "throws_an_int",          "throws_runtime_error"};
+
+// The section of output blocks, with its heading, for these scenarios in this order. `note` goes
+// below the output of the first one, so it fits only where that output ends with its failure
+// report.
+std::string failure_blocks(const Lines& names, std::string note = "") {
+  std::string section = "\nfailures:\n\n";
+  for (const std::string& name : names) {
+    section += "---- " + name + " stdout ----\n" + kFailedOutputs.at(name) + note + "\n";
+    note.clear();
+  }
+  return section;
+}
+
 TEST(PrettyReport, WholeSequentialRunOfTheOutcomesFixture) {
   // One thread fixes the order of the lines and blocks and decides which report carries the note;
   // without it the whole text could not be compared at once.
   const auto r = run_outcomes({"--test-threads", "1"});
-  // Text a scenario printed comes before its failure report inside the block, as `before the
-  // check` does. `prints_to_both_streams` passed, so its output is absent here; it takes
-  // `--show-output` to see it.
-  const std::string expected =
-      "\nrunning 14 tests\n" + kResultLines +
-      "\nfailures:\n"
-      "\n"
-      "---- fails_condition stdout ----\n" +
-      report_of("fails_condition", 19, 29, "arithmetic is off", kNote) +
-      "\n"
-      "---- fails_equality stdout ----\n"
-      "before the check\n" +
-      report_of("fails_equality", 16, 3,
-                "assertion `left == right` failed: texts differ\n"
-                "  left: \"actual \\\"text\\\"\\t\"\n"
-                " right: \"expected\"") +
-      "\n"
-      "---- indexes_past_the_end stdout ----\n" +
-      report_of("indexes_past_the_end", 50, 9, "index out of bounds: the len is 1 but the index is 5") +
-      "\n"
-      "---- prints_from_a_thread stdout ----\n"
-      "from a helper thread\n" +
-      report_of("prints_from_a_thread", 29, 3, "fails after the thread printed") +
-      "\n"
-      "---- should_fail_but_passes stdout ----\n"
-      "note: test did not panic as expected at tests/fixtures/fixture_outcomes.cpp:40:10\n"
-      "---- should_fail_wrong_text stdout ----\n" +
-      report_of("should_fail_wrong_text", 42, 69, "only hay") +
-      "note: panic did not contain expected string\n"
-      "      panic message: \"only hay\"\n"
-      " expected substring: \"needle\"\n"
-      "---- throws_an_int stdout ----\n" +
-      thrown_report_of("throws_an_int", 46, "scenario raised a value of type `int`, which is not a text") +
-      "note: expected panic with string value,\n"
-      " found non-string value: `int`\n"
-      "     expected substring: \"x\"\n"
-      "---- throws_runtime_error stdout ----\n" +
-      thrown_report_of("throws_runtime_error", 44, "std::runtime_error: not a check") + "\n" + kFailedNames + kFailedSummary;
+  // `fails_condition` is the first to fail, so its report carries the note.
+  // `prints_to_both_streams` passed, so its output is absent here; it takes `--show-output` to see
+  // it.
+  const std::string expected = "\nrunning 14 tests\n" + kResultLines + failure_blocks(kFailedScenarios, kNote) +
+                               kFailedNames + kFailedSummary;
   // 101 is the status expected whenever a scenario failed; the run below in which both scenarios
   // pass expects 0.
   EXPECT_EQ(r.status, 101);
@@ -148,6 +168,12 @@
   return names;
 }
 
+// The report from the heading of its output blocks to the end; empty when it has no such heading.
+std::string from_failures(const std::string& out) {
+  const auto start = out.find("\nfailures:\n");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(PrettyReport, OutputBlocksKeepArrivalOrderWhileNamesAreSorted) {
   // This seed starts the failing scenarios in this order, one at a time.
   const Lines arrival = {"throws_runtime_error", "prints_from_a_thread", "should_fail_but_passes", "throws_an_int",
@@ -156,18 +182,11 @@
   const std::string out = masked(r.out);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(block_order(out), arrival);
-  // The extra newline is the blank line that ends the last block; `kFailedNames` begins with its
-  // own.
-  EXPECT_TRUE(out.ends_with("\n" + kFailedNames + kFailedSummary)) << out;
   // The process's first failure report, the one with the note, belongs to
   // should_fail_and_does, which passed: no block shows the note.
   EXPECT_EQ(out.find(kNote), std::string::npos) << out;
-  // The searched text runs on into the next heading, which proves that nothing, the note included,
-  // stands between this report and the end of its block.
-  EXPECT_NE(out.find("---- throws_runtime_error stdout ----\n" +
-                     thrown_report_of("throws_runtime_error", 44, "std::runtime_error: not a check") + "\n---- prints_from_a_thread"),
-            std::string::npos)
-      << out;
+  // The blocks follow the arrival order, the list of names below them does not.
+  EXPECT_EQ(from_failures(out), failure_blocks(arrival) + kFailedNames + kFailedSummary);
 }
 
 // Text after the last newline is dropped: `a\nb` yields only `a`. Both callers pass text that ends
@@ -183,8 +202,8 @@
 
 TEST(PrettyReport, ParallelRunWritesEachResultLineWhole) {
   // With eight threads the finishing order can change from run to run, so lines and headings are
-  // compared after sorting, and the block contents, where the note could be in any report, are not
-  // compared.
+  // compared after sorting. The block contents are compared in the order this run wrote them, and
+  // without the note, which could be in any report.
   const auto r = run_outcomes({"--test-threads", "8"});
   const std::string out = masked(r.out);
   EXPECT_EQ(r.status, 101);
@@ -201,11 +220,13 @@
   // Sorting keeps duplicates, so a line that is missing, printed twice or broken up by another
   // thread's output makes the lists differ.
   EXPECT_EQ(sorted_lines(results), sorted_lines(kResultLines));
-  Lines blocks = block_order(out);
+  const Lines arrival = block_order(out);
+  Lines blocks = arrival;
   std::sort(blocks.begin(), blocks.end());
-  EXPECT_EQ(blocks, (Lines{"fails_condition", "fails_equality", "indexes_past_the_end", "prints_from_a_thread",
-                           "should_fail_but_passes", "should_fail_wrong_text", "throws_an_int",
-                           "throws_runtime_error"}));
+  // An ASSERT, because `failure_blocks` knows no other names than these.
+  ASSERT_EQ(blocks, kFailedScenarios);
+  // Text that reached another scenario's block, or none, makes the sections differ.
+  EXPECT_EQ(without_note(from_failures(out)), failure_blocks(arrival) + kFailedNames + kFailedSummary);
   EXPECT_TRUE(out.ends_with("\n" + kFailedNames + kFailedSummary)) << out;
 }
 
@@ -231,15 +252,8 @@
             "\n"
             "\nsuccesses:\n"
             "    passes\n"
-            "    prints_to_both_streams\n"
-            "\nfailures:\n"
-            "\n"
-            "---- prints_from_a_thread stdout ----\n"
-            "from a helper thread\n" +
-                report_of("prints_from_a_thread", 29, 3, "fails after the thread printed", kNote) +
-                "\n"
-                "---- should_fail_but_passes stdout ----\n"
-                "note: test did not panic as expected at tests/fixtures/fixture_outcomes.cpp:40:10\n"
+            "    prints_to_both_streams\n" +
+                failure_blocks({"prints_from_a_thread", "should_fail_but_passes"}, kNote) +
                 "\nfailures:\n"
                 "    prints_from_a_thread\n"
                 "    should_fail_but_passes\n"
@@ -294,14 +308,8 @@
               "test ignored_with_reason ... ignored, slow\n"
               "test ignored_without_reason ... ignored\n"
               "test passes ... ok <{time}>\n"
-              "test should_fail_but_passes - should panic ... FAILED <{time}>\n"
-              "\nfailures:\n"
-              "\n"
-              "---- fails_condition stdout ----\n" +
-                  report_of("fails_condition", 19, 29, "arithmetic is off", kNote) +
-                  "\n"
-                  "---- should_fail_but_passes stdout ----\n"
-                  "note: test did not panic as expected at tests/fixtures/fixture_outcomes.cpp:40:10\n"
+              "test should_fail_but_passes - should panic ... FAILED <{time}>\n" +
+                  failure_blocks({"fails_condition", "should_fail_but_passes"}, kNote) +
                   "\nfailures:\n"
                   "    fails_condition\n"
                   "    should_fail_but_passes\n"
